Lower-casing skips ICU only for pure ASCII text. A single accented letter such as "é" sends the whole text through ICU, and asking whether "élan" is already lower case builds a complete lower-cased copy just to compare it. Accented Western European words are ordinary in passwords and user inputs. Please lower-case any text within U+0000 to U+00FF without ICU, and answer the "already lower case" question for such text without making a copy. Text containing a capital from that range should get its "no" straight away, even beside other scripts. Results must stay exactly those of JavaScript's toLowerCase.

Today `to_lower` has one shortcut: if `is_ascii(text)` holds, it copies the units and shifts A to Z up by 32. Any unit of 0x80 or more disqualifies the whole text, which then goes to ICU with an output buffer of `text.size() + text.size() / 2 + 8` units. `is_lower_invariant` has the same boundary. Beyond ASCII it calls `to_lower` and compares the result with the input, so a yes/no question costs an allocation, an ICU call and a comparison.

That boundary is lower than it needs to be. The block from U+0080 to U+00FF follows almost the same rule as ASCII: its capitals are U+00C0 to U+00DE, and each one sits 32 below its small letter. The exception inside that run is U+00D7, the multiplication sign, which has no case. The sharp s at U+00DF, the micro sign at U+00B5 and the small y with diaeresis at U+00FF are already lower case and map to themselves. None of these mappings depends on neighbouring characters or changes the length, so a per-unit function gives the full Unicode answer.

I stop at U+00FF deliberately. Just above it the regular pattern ends: Latin Extended-A mostly pairs capitals and small letters one apart, U+0130 becomes two units, and Greek sigma depends on its position in the word. Covering more by hand would mean carrying a table that ICU already maintains. Surrogates also lie above U+00FF, so a text with an emoji still takes the ICU path, and the comment there should now say which texts arrive.

I do not want to widen `is_ascii` itself, although that would be the shortest way. The matching code calls it directly for its own decisions, so its meaning has to stay at units below 0x80. The wider range test therefore gets a separate helper in the anonymous namespace, along with one predicate for a capital and one function for the mapping. Building the mapping on the predicate means `to_lower` and `is_lower_invariant` cannot disagree about what counts as a capital.

For `is_lower_invariant` the order of the checks matters. A capital from this range is always changed by lower-casing, and no character lower-cases to such a capital, so finding one settles the answer as false whatever else the text contains. I can make that test first, before asking about the range. If there is no such capital and every unit is at most 0xFF, the answer is true. Only the remaining texts need the lower-cased copy. Pure ASCII text gets the same answers as before, because A to Z is part of the predicate.

Take "Élan", whose first unit is 0xC9. At present `is_ascii` is false, so `to_lower` sizes a buffer of 4 + 2 + 8 = 14 units and ICU writes "élan" into it. With the wider shortcut, the four units are copied and 0xC9 becomes 0xE9 by adding 32, which is the same text. `is_lower_invariant` currently builds that copy before it returns false, whereas it can return false at the first unit. For "élan" it currently builds a copy to return true, and two scans of four units will do.

Now take a capital A followed by a Greek capital sigma, units 0x0041 and 0x03A3. `to_lower` still hands this text to ICU, because 0x03A3 is above 0xFF and the sigma rule belongs there. `is_lower_invariant` no longer needs ICU here, since the A alone makes the answer false. A lone Greek capital sigma has no capital from the lower range, so it still goes through the copy and comparison.

The edges of the range are where a mistake would hide, so I want them checked at compile time: 0xC0 and 0xDE shift, while 0xD7 and 0xDF stay. The helpers can be `constexpr`, which makes `static_assert` enough and needs no new test seam. A runtime test should also compare `to_lower` with ICU for each single unit from 0 to 0xFF, and pin `is_lower_invariant` for "Élan", "élan" and the mixed A and sigma text. Callers have nothing to adapt, because the signatures and results stay the same.

@@ -11,6 +11,25 @@
 namespace ashvelins::strength::detail {
 
 namespace {
+
+// Tells whether a code unit is a capital of Latin-1: A to Z, or U+00C0 to U+00DE without the
+// multiplication sign U+00D7. Lower-casing always changes such a unit and never produces one.
+constexpr bool is_latin1_capital(char16_t c) noexcept {
+  return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Lower-cases one unit of Latin-1. Each capital there sits 32 below its small letter, and no
+// mapping depends on the neighbouring units.
+constexpr char16_t latin1_to_lower(char16_t c) noexcept {
+  return is_latin1_capital(c) ? static_cast<char16_t>(c + 32) : c;
+}
+static_assert(latin1_to_lower(0xC0) == 0xE0 && latin1_to_lower(0xDE) == 0xFE);
+// The multiplication sign and the sharp s stay as they are.
+static_assert(latin1_to_lower(0xD7) == 0xD7 && latin1_to_lower(0xDF) == 0xDF);
+
+bool is_latin1(View text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
 
 // Writes a surrogate pair above U+FFFF. For example, U+1F600 becomes 0xD800 + 0x3D = 0xD83D
 // followed by 0xDC00 + 0x200 = 0xDE00.
@@ -89,16 +108,15 @@
 
 Units to_lower(View text) {
   Units out;
-  // Pure ASCII is lower-cased by hand, shifting A to Z up by 32, without calling into ICU.
-  if (is_ascii(text)) {
+  // Latin-1, and so ASCII, is lower-cased by hand, unit by unit, without calling into ICU.
+  if (is_latin1(text)) {
     out.assign(text.begin(), text.end());
-    for (char16_t& c : out) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    }
+    for (char16_t& c : out) c = latin1_to_lower(c);
     return out;
   }
   // Lower-casing lengthens a text only a little ("İ" becomes two units); one retry covers
-  // any text.
+  // any text. Only texts with a unit above U+00FF come here: ICU knows the mappings that change
+  // the length or depend on the context, such as the final sigma.
   out.resize(text.size() + text.size() / 2 + 8);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -118,13 +136,11 @@
   fatal("strength: lower-casing did not fit its buffer");
 }
 
-// Tells whether lower-casing leaves the text unchanged, using the same ASCII shortcut as to_lower.
+// Tells whether lower-casing leaves the text unchanged. A Latin-1 capital settles it in any text,
+// and a Latin-1 text without one is unchanged; only the other texts need a lower-cased copy.
 bool is_lower_invariant(View text) {
-  if (is_ascii(text)) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char16_t c) { return c >= u'A' && c <= u'Z'; });
-  }
-  return view(to_lower(text)) == text;
+  if (std::any_of(text.begin(), text.end(), is_latin1_capital)) return false;
+  return is_latin1(text) || view(to_lower(text)) == text;
 }
 
 }  // namespace ashvelins::strength::detail
